Starting the CPU benchmark server twice over the same database either stops on rows the earlier start left or piles a second set of bench users, log rows and contracts on top. The lists then grow between runs and the measurements cannot be compared. Each start should end up with one set of seeded rows, and a seed that fails should leave the database rows as they were.

The statements in kSeeds are plain inserts, and main sends them one after another through dal::GormDb()->Exec. Nothing looks at what the tables already hold. That is right for a fresh database, but the servers are external to this process and can outlive it. A second start over them finds the earlier rows still there. The loop also has a second weakness: each Exec on the pool borrows a connection for a single statement, so every insert stands on its own. If a later one fails, main prints the "seed: " line and returns 1, while the rows of the earlier inserts stay behind.

Take the user row built with seq = 1. The first start writes user_name "bench1" and nick_name "测试用户1". Under the present lines a second start inserts "bench1" again. If the schema has a unique key on user_name, which I still have to check, the start ends with a duplicate key error. If it has none, the table holds two "bench1" rows and the user list is longer than in the run before. With the new lines the second start first deletes the old "bench1", because its user_name matches 'bench%' and its nick_name matches '测试用户%', and then inserts it once. On a fresh database the deletes match no seeded rows, and the inserts run as they do today.

I put the deletes at the head of kSeeds, ahead of the inserts, so the same loop runs them. INSERT IGNORE would be shorter, but it depends on unique keys, and an operation log hardly has one on its title. It would also keep old rows whose values had since changed. Emptying the tables is too blunt, because they can hold rows that this program did not make, the super user among them. So each delete matches on two columns that the inserts fill: name and nickname for users, operator and title for the log, number and name for contracts. The patterns have to stay in step with the inserts, and the comment above the array says that the marks come from there.

Once deletes come first, a failure halfway would do more harm than before: the old rows would be gone and the new ones incomplete. Therefore I run the whole list inside dal::WithTransaction, which commits when the body succeeds and rolls back when it returns an error. RETURN_IF_ERROR passes the first failing statement's error out, so main still prints it after "seed: " and returns 1. The rollback relies on the tables being transactional, which is probably so but should be confirmed in the schema. The commit also happens before the port is printed, so a load generator that waits for that line meets the complete rows.

Auto-increment ids will still advance from one start to the next, which does not affect how many rows a list holds. The check worth making is to start the program twice over the same servers and compare the counts of rows matching the three delete conditions after each start. They should be equal, and a user whose name starts with "bench" but whose nickname differs should survive.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Rows made by the database itself from its sequence tables, so the seed is three statements.
+// Rows made by the database itself from its sequence tables, so the seed is three inserts. The
+// deletes before them take away what an earlier start over the same servers left, known by the
+// names that the inserts write, so that the seeded rows are as many at every start.
 constexpr const char* kSeeds[] = {
+    "DELETE FROM sys_user WHERE user_name LIKE 'bench%' AND nick_name LIKE '测试用户%'",
+    "DELETE FROM sys_oper_log WHERE oper_name = 'admin' AND title LIKE '合同管理 <%>'",
+    "DELETE FROM contract WHERE htbh LIKE 'CPU-%' AND htmc LIKE '合同名称 %'",
     "INSERT INTO sys_user (user_name, nick_name, email, phonenumber, sex, status, create_by, "
     "create_time, remark) SELECT CONCAT('bench', seq), CONCAT('测试用户', seq), "
     "CONCAT('bench', seq, '@example.com'), CONCAT('1380000', LPAD(seq, 4, '0')), '0', '0', "
@@ -46,12 +51,17 @@
     std::fprintf(stderr, "signing in as the super user failed\n");
     return 1;
   }
-  for (const char* sql : kSeeds) {
-    auto done = dal::GormDb()->Exec(sql, {});
-    if (!done.ok()) {
-      std::fprintf(stderr, "seed: %s\n", done.error().c_str());
-      return 1;
-    }
+  // One transaction, so that a seed that fails midway leaves the rows as it found them.
+  common::Status seeded =
+      dal::WithTransaction(*dal::GormDb(), [](dal::Transaction& tx) -> common::Status {
+        for (const char* sql : kSeeds) {
+          RETURN_IF_ERROR(tx.Exec(sql, {}));
+        }
+        return common::Ok();
+      });
+  if (!seeded.ok()) {
+    std::fprintf(stderr, "seed: %s\n", seeded.error().c_str());
+    return 1;
   }
   std::printf("port=%d\nstore_connections=%lld\ntoken=%s\n",
               testing_support::ApiServer::Get().port(),
